A path copied from real code often carries optional access marks: `data?.items?.[0]?.id` in JavaScript, `.items[0]?.id` in jq. Typed today, such a path normally finds nothing, because the `?` is taken as part of the path, so the user has to clean it by hand first.

Such paths should lead to the same node as the path without the marks, both when the syntax is given and when it is guessed, and they should count as readable. A `?` inside a quoted name still belongs to the name, and any path that names a node today must keep naming that node.

Typed jq, JavaScript and Python paths go through `readForeignPath`, which hands the text unchanged to `pathnames::readForeignSteps` with only a prefix character. Nothing on the way gives `?` a meaning. The resolving functions call `resolveStyled` on the text exactly as typed, so an optional access mark is just another character of the path.

Take `data?.items?.[0]?.id` with `PathStyle::JavaScript`, in a document where `data.items[0].id` exists. `nodeAtPath` passes the whole text to `resolveStyled`. The first step is probably read as a bare member name `data?`, so the answer is -1 unless a member really has that name. After a closing bracket, as in `["data"]?.id`, the `?` probably makes the path malformed, and `lookUpAnyPath` would then call it unreadable.

The marks say what to do when a value is missing, not which node is meant. For finding a node they can be dropped, and the remaining text is an ordinary path that the existing reader understands. That is why I rewrite the text first instead of teaching the step reader a new token: the reader is shared code in `pathnames`, and this question belongs to how typed text is interpreted here.

The two syntaxes differ in what counts as a mark. JavaScript only has `?.` with something after it, and before a bracket the dot belongs to the mark, so `a?.[0]` has to become `a[0]`, while `a?.b` becomes `a.b`. In jq a `?` may follow any step, so it also counts at the end of the text, before `[` and before another `?`. JSONPath has no such operator, and for `Prefix::Dollar` the new `withoutOptionalMarks` returns `nullopt` at once. With jq's root there is one more wrinkle: `.?.a` would turn into `..a`, so the dot goes as well when only `.` has been written so far.

With the new code, `data?.items?.[0]?.id` becomes `data.items[0].id`, and `.items[0]?.id` becomes `.items[0].id`. Both then go through `readForeignPath` and `resolveForeign` as usual. A path such as `a?.["x?.y"]` becomes `a["x?.y"]`: the outer mark goes and the member name stays whole. To get that right I skip quoted names with `pathnames::readQuoted`, which already knows the escapes, so an escaped quote does not end the name early. I treat a quote as the start of a name only inside brackets or right after a dot, so an apostrophe within a bare name does not hide the rest of the path.

The texts are GB18030, and the second byte of a two-byte unit can equal `[` or `]`. The loop therefore copies a byte of 0x80 or above together with the byte after it, so such a trail byte never switches the bracket state.

The main risk is a document that really has a member called `a?`. Today `a?.b` can name its child `b`, and that has to remain so. Stripping marks up front would break it, so the reading without marks always comes after the literal one. `resolveInSyntax` calls `resolveStyled` first and falls back to `resolveOptional` only when that finds no node. It serves the explicit jq, JavaScript and Python styles. Python has no such operator, but its case shares the `Prefix::None` reading with JavaScript in `nodeAtPath`, and I see no gain in splitting them.

In `nodeAtAnyPath` the order matters even more. A text with a leading dot is tried as jq first and then as a tree path. If the fallback sat inside `resolveStyled`, it would run before the tree reading and could take a path away from a node that the tree form names now. So I leave `resolveStyled` alone and call `resolveOptional` at the very end, after every existing reading has failed. Element numbers in that last reading count from zero, as those syntaxes do, even in a document whose tree numbers elements from 1.

`pathReadings` has the same concern in another form, because it collects every different node that a text names. If the new reading were always added, a path copied for a member `a?` could suddenly offer a second node under `a`. I add it only when `out` is still empty, with jq as the style for a leading dot and JavaScript otherwise. The path box uses this function, so a path pasted there benefits as well.

Readability has to follow, or a text could be well formed without its marks and still be reported as broken. `isWellFormed` accepts a path when either the literal text or the text without marks can be read. `lookUpAnyPath` uses it in place of the direct `readForeignPath` test. In `lookUpPath` I replace the stored segments by the syntax to read, because one list of segments can no longer stand for two attempts. That costs a second parse of a short typed text, which is negligible. The jq and JSONPath prefix checks stay as they are.

Some texts deliberately gain nothing. A leading `?.` has no step before it, and a `?.` at the very end has nothing after it, so neither counts as a mark. A `?` within brackets, such as `[0?]`, also stays, and the reader judges the text as it does now. When there was no mark at all, `withoutOptionalMarks` returns `nullopt`, so a failed lookup is not repeated on identical text.

Tests should pin the two example paths, both with an explicit style and through `nodeAtAnyPath`, as well as `.a?` and `a?.["x?.y"]`. One document should hold both `a?` and `a`, each with a child `b`, to show that `a?.b` still goes to the literal member and that `pathReadings` gives only that node. `["a"]?.zzz` should come back from `lookUpAnyPath` as readable with no node, while `["a"` stays unreadable. A `$.a?.b` path under `PathStyle::JsonPath` should not resolve through `a`. I would also include a name with a two-byte character whose trail byte is `[`, followed by `?.`.

@@ -46,6 +46,58 @@
 std::optional<std::vector<Segment>> readForeignPath(std::string_view p, Prefix prefix)
 {
     return pathnames::readForeignSteps(p, prefix == Prefix::Jq ? '.' : prefix == Prefix::Dollar ? '$' : 0);
+}
+
+// The path without its marks of optional access, which do not change the node it names:
+// "?." in JavaScript ("a?.b" -> "a.b", "a?.[0]" -> "a[0]"), "?" after a step in jq
+// (".a[0]?" -> ".a[0]"). A "?" in brackets or in a quoted name stays. nullopt when there
+// is no such mark; JSONPath has none.
+std::optional<std::string> withoutOptionalMarks(std::string_view p, Prefix prefix)
+{
+    if (prefix == Prefix::Dollar)
+        return std::nullopt;
+    std::string out;
+    bool bracket = false;
+    for (std::size_t i = 0; i < p.size();) {
+        const char c = p[i];
+        if ((c == '"' || c == '\'') && (bracket || (i > 0 && p[i - 1] == '.'))) {
+            std::size_t end = i;
+            pathnames::TypedName name;
+            if (pathnames::readQuoted(p, end, name)) {
+                out.append(p.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
+        if (c == '[' || c == ']')
+            bracket = c == '[';
+        if (c == '?' && i > 0 && !bracket) {
+            const std::string_view rest = p.substr(i + 1);
+            const bool dot = rest.size() > 1 && rest[0] == '.';
+            if (dot || (prefix == Prefix::Jq && (rest.empty() || rest[0] == '[' || rest[0] == '?'))) {
+                // The "." goes too before a bracket and after jq's root (".?.a" -> ".a").
+                i += dot && (rest[1] == '[' || out == ".") ? 2 : 1;
+                continue;
+            }
+        }
+        const std::size_t unit = static_cast<unsigned char>(c) >= 0x80 && i + 1 < p.size() ? 2 : 1;
+        out.append(p.substr(i, unit));
+        i += unit;
+    }
+    if (out.size() == p.size())
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::vector<Segment>> readOptionalPath(std::string_view p, Prefix prefix)
+{
+    const auto plain = withoutOptionalMarks(p, prefix);
+    return plain ? readForeignPath(*plain, prefix) : std::nullopt;
+}
+
+bool isWellFormed(std::string_view p, Prefix prefix)
+{
+    return readForeignPath(p, prefix) || readOptionalPath(p, prefix);
 }
 
 // Walks the children of parent (nodes at its level + 1 up to the end of its subtree)
@@ -206,6 +258,20 @@
 {
     const auto segments = readForeignPath(path, prefix);
     return segments ? resolveForeign(doc, *segments) : -1;
+}
+
+// The path read without its marks of optional access; -1 when it has none.
+int resolveOptional(const JsonDocument& doc, std::string_view path, Prefix prefix)
+{
+    const auto segments = readOptionalPath(path, prefix);
+    return segments ? resolveForeign(doc, *segments) : -1;
+}
+
+// The path as it stands first, since a member may be named "a?".
+int resolveInSyntax(const JsonDocument& doc, std::string_view path, Prefix prefix)
+{
+    const int node = resolveStyled(doc, path, prefix);
+    return node >= 1 ? node : resolveOptional(doc, path, prefix);
 }
 
 // True when cleanValue would return text as it is: no blank next to a quote, no blank or
@@ -411,13 +477,13 @@
     case PathStyle::Tree:
         return resolveTree(doc, path);
     case PathStyle::Jq:
-        return prefix == Prefix::Jq ? resolveStyled(doc, path, prefix) : -1;
+        return prefix == Prefix::Jq ? resolveInSyntax(doc, path, prefix) : -1;
     case PathStyle::JsonPath:
         return prefix == Prefix::Dollar ? resolveStyled(doc, path, prefix) : -1;
     case PathStyle::JavaScript:
     case PathStyle::Python:
         // Here a leading "$" is a name, as JavaScript reads it.
-        return prefix != Prefix::Jq ? resolveStyled(doc, path, Prefix::None) : -1;
+        return prefix != Prefix::Jq ? resolveInSyntax(doc, path, Prefix::None) : -1;
     }
     return -1;
 }
@@ -437,10 +503,11 @@
         if (node >= 1)
             return node;
     }
-    const int node = resolveTree(doc, path);
-    if (node >= 1 || prefix != Prefix::None)
-        return node;
-    return resolveStyled(doc, path, prefix);
+    int node = resolveTree(doc, path);
+    if (node < 1 && prefix == Prefix::None)
+        node = resolveStyled(doc, path, prefix);
+    // Last, so that a "?" in a name is found by every other reading first.
+    return node >= 1 ? node : resolveOptional(doc, path, prefix);
 }
 
 PathLookup lookUpPath(const JsonDocument& doc, std::string_view typed, PathStyle style)
@@ -449,7 +516,7 @@
     const Prefix prefix = prefixOf(path);
     PathLookup out;
     out.style = style;
-    std::optional<std::vector<Segment>> segments;
+    std::optional<Prefix> syntax;
     switch (style) {
     case PathStyle::Tree:
         if (!path.empty() && JsonScanner().parsePath(path) == 0) {
@@ -461,18 +528,18 @@
     case PathStyle::Jq:
     case PathStyle::JsonPath:
         if (prefix == (style == PathStyle::Jq ? Prefix::Jq : Prefix::Dollar))
-            segments = readForeignPath(path, prefix);
+            syntax = prefix;
         break;
     case PathStyle::JavaScript:
     case PathStyle::Python:
         // Here a leading "$" is a name, as JavaScript reads it.
         if (prefix != Prefix::Jq)
-            segments = readForeignPath(path, Prefix::None);
+            syntax = Prefix::None;
         break;
     }
-    out.readable = segments.has_value();
-    if (segments)
-        out.node = resolveForeign(doc, *segments);
+    out.readable = syntax && isWellFormed(path, *syntax);
+    if (out.readable)
+        out.node = resolveInSyntax(doc, path, *syntax);
     return out;
 }
 
@@ -482,7 +549,7 @@
     out.node = nodeAtAnyPath(doc, typed);
     const std::string_view path = ascii::trimBlanks(typed);
     const Prefix prefix = prefixOf(path);
-    if (out.node < 1 && (prefix != Prefix::None || path.starts_with('[')) && !readForeignPath(path, prefix)) {
+    if (out.node < 1 && (prefix != Prefix::None || path.starts_with('[')) && !isWellFormed(path, prefix)) {
         out.readable = false;
         out.style = prefix == Prefix::Jq ? PathStyle::Jq
                     : prefix == Prefix::Dollar ? PathStyle::JsonPath : PathStyle::JavaScript;
@@ -513,6 +580,11 @@
     if (prefix != Prefix::Jq)
         add(PathStyle::JavaScript, false, resolveStyled(doc, path, Prefix::None));
     add(PathStyle::Tree, !compactTree, treeForm(!compactTree));
+    // Marks of optional access count only when the text names nothing as it stands.
+    const bool jq = prefix == Prefix::Jq;
+    if (out.empty())
+        add(jq ? PathStyle::Jq : PathStyle::JavaScript, false,
+            resolveOptional(doc, path, jq ? Prefix::Jq : Prefix::None));
     return out;
 }
 
